The point-writing tests should cover each integer kind that `numeric::Any` can hold. A driver may hand over any signed or unsigned width, or the native `Int` and `Uint`, but the randomised comparison with the reference encoder draws its integers only as `int32_t` and `uint64_t`, and the scaling test writes only a double. A mistake in handling another kind could go unnoticed. Please check the integer kinds at their limits, through scaling and rounding, as remembered previous values for a delta rule, and in the randomised comparison. Existing checks must stay.

`numeric::Any` has ten integer kinds: four signed widths, four unsigned widths, and the native `Int` and `Uint`, which are separate struct types and not aliases of the 64-bit ones. Each is its own alternative in the variant, so code that turns a reading into a number has to recognise each of them. A forgotten or wrongly converted alternative is an easy mistake there, and the compiler will not necessarily report it.

The randomised comparison does not guard against that today. In its generator, case 2 returns `static_cast<int32_t>(v)` and case 3 returns `static_cast<uint64_t>(rng() % 300)`. The reference encoder matches this with one branch for `int32_t` and one for `uint64_t`. The other eight integer kinds are neither generated there nor understood by the encoder, so thousands of random points say nothing about them.

The scaling test has a similar gap. It writes a reading of 2048 as a double and expects 500.1 after scaling, rounding and the factor. The same number from a 16-bit register would more naturally arrive as `int16_t` or `uint16_t`, and nothing in that test shows that such a reading takes the same path.

The first thing I need is a way to express one whole number in all the kinds that can hold it. I want a helper that takes an `int64_t` and returns a vector of `Any`, leaving out the widths that are too narrow. `std::in_range` answers exactly that question, including the comparison of a negative number with an unsigned type. `Int` always fits, and `Uint` is added when the number is not negative. Keeping the filter inside the helper means that no test casts a number into a type that cannot represent it.

For the reference encoder I could add eight more `get_if` branches, but that makes the chain long and repeats two conversions. A visitor over `variant()` is shorter. It sends `Int` and `Uint` through their `value` member, the other signed widths through `Decimal::FromInt` and the unsigned ones through `Decimal::FromUint`. It must exclude `bool` explicitly, because `std::is_integral_v<bool>` is true and the encoder has a separate branch that writes a boolean as 1 or 0 without applying any rule. For other kinds the visitor returns an empty optional, so the chain simply goes on to its next branch.

The reference has to remain independent of the code under test. The visitor calls only the documented constructors of `Decimal`, which are the functions that the two present branches already call, so the encoder gains no dependence on the app's own dispatch over kinds. If the app mishandles `uint8_t`, say, the two payloads differ.

In the generator I keep the structure of the switch and widen cases 2 and 3 only. Case 2 takes the whole part of `v` and picks one of the kinds that can hold it. For `v` equal to -150.25 the present code always gives an `int32_t` of -150. The new code chooses among `int16_t`, `int32_t`, `int64_t` and `Int`, since -150 is below the range of `int8_t` and no unsigned kind can hold it.

Case 3 keeps its own non-negative draw, which still has a purpose: the unsigned kinds are then among the choices whatever `v` is. A draw of 200 is always a `uint64_t` today. With the change it can be any integer kind except `int8_t`, whose maximum is 127. The present comment justifies the separate draw by the undefined conversion of a negative double to an unsigned type. That reason no longer applies, because `v` would be converted to `int64_t` first, so the comment has to be rewritten.

Choosing a kind takes one more value from the engine, so the random points after the first integer reading differ from those of today. That is acceptable, because the comparison has no literal expectations tied to particular draws. The expected text comes from the reference for the same point, and the sequence still depends only on the engine's seed.

Random readings here are small, so they say nothing about the ends of the ranges. For those I want a separate test with literal values. The narrow kinds are simple: `int8_t` gives -128 and 127, and `uint32_t` gives 4294967295 at its maximum. The 64-bit kinds are more interesting, because a field is written as a double. The largest `int64_t`, 9223372036854775807, has 2^63 as its nearest double, and its shortest digits give 9223372036854776000. The smallest gives the same digits with a minus sign, and `Int` must agree with `int64_t` in both cases.

In the scaling test I keep the double as the first write and compare its payload with the same literal as now. After it, the test writes 2048 in each integer kind that can hold it, which rules out `int8_t` and `uint8_t`, and expects the identical payload. As the expected text does not change between writes, a payload left over from the previous write would satisfy the comparison. I therefore also check that each write adds exactly one message to the count.

The remembered value deserves a literal test too, since a delta rule is where a reading of one kind meets the result of an earlier one. For each kind I use a fresh device, so the history starts empty. The first reading, 100, passes through `defaultCondition`. A second reading of 120 in the same kind is a jump of 20, outside the limits of -5 and 5, and must be replaced by 100. A final double of 103 differs from the kept 100 by 3, so it is written, which shows that the kept value works across kinds.

That test walks two lists in parallel, one for 100 and one for 120. Both numbers fit `int8_t`, so both lists contain all ten kinds in the same order. I assert the size of 10 before the loop, which also catches a helper that silently drops a kind. The devices need no entry in the fixture's tables, because the point names its table itself.

None of this alters what the program does, and no existing expectation is relaxed. I leave pointers and maps out: they are not numbers, and how the app treats them is a separate question. The only new includes are `<type_traits>` for the visitor and `<utility>` for `std::in_range`. The latter needs C++20, which the JSON headers already require through their concepts. When a check inside one of the kind loops fails, a trace with the numeric value of `kind()` identifies the reading.

@@ -6,7 +6,9 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "json/record.h"
@@ -78,6 +80,49 @@
   f.Tag.ID = tagId;
   f.Value = std::move(value);
   return f;
+}
+
+// The whole number n as each integer kind that can hold it, the native Int and Uint included.
+// Kinds that are too narrow are left out, so two numbers give lists of the same kinds only when
+// the same kinds can hold both.
+std::vector<Any> EveryIntegerKind(int64_t n) {
+  std::vector<Any> kinds;
+  auto add = [&](auto zero) {
+    using T = decltype(zero);
+    if (std::in_range<T>(n)) kinds.push_back(Any(static_cast<T>(n)));
+  };
+  add(int8_t{});
+  add(int16_t{});
+  add(int32_t{});
+  add(int64_t{});
+  add(uint8_t{});
+  add(uint16_t{});
+  add(uint32_t{});
+  add(uint64_t{});
+  kinds.push_back(Any(numeric::Int{n}));
+  if (n >= 0) kinds.push_back(Any(numeric::Uint{static_cast<uint64_t>(n)}));
+  return kinds;
+}
+
+// The exact decimal of a reading of any integer kind; empty for the other kinds. A bool is
+// integral to the language but not a number here, so it counts as one of the others.
+std::optional<numeric::Decimal> IntegerReading(const Any& value) {
+  return std::visit(
+      [](const auto& v) -> std::optional<numeric::Decimal> {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, numeric::Int>) {
+          return numeric::Decimal::FromInt(v.value);
+        } else if constexpr (std::is_same_v<T, numeric::Uint>) {
+          return numeric::Decimal::FromUint(v.value);
+        } else if constexpr (!std::is_integral_v<T> || std::is_same_v<T, bool>) {
+          return std::nullopt;
+        } else if constexpr (std::is_signed_v<T>) {
+          return numeric::Decimal::FromInt(v);
+        } else {
+          return numeric::Decimal::FromUint(v);
+        }
+      },
+      value.variant());
 }
 
 class PointsTest : public ::testing::Test {
@@ -219,6 +264,40 @@
             R"("time":1700000000123,"fieldTypes":null})");
 }
 
+// The signed kinds at both ends of their ranges and the unsigned ones at their largest value. A
+// field is written as a double, so the 64-bit limits come out as the shortest digits of the
+// nearest double, the native kinds like the 64-bit ones.
+TEST_F(PointsTest, IntegerKindsAtTheirLimits) {
+  Point p;
+  p.Table = "t1";
+  p.ID = "d1";
+  p.UnixTime = 1;
+  p.Fields = {
+      F("i8_min", std::numeric_limits<int8_t>::min()),
+      F("i8_max", std::numeric_limits<int8_t>::max()),
+      F("i16_min", std::numeric_limits<int16_t>::min()),
+      F("i16_max", std::numeric_limits<int16_t>::max()),
+      F("i32_min", std::numeric_limits<int32_t>::min()),
+      F("i32_max", std::numeric_limits<int32_t>::max()),
+      F("i64_min", std::numeric_limits<int64_t>::min()),
+      F("i64_max", std::numeric_limits<int64_t>::max()),
+      F("int_min", numeric::Int{std::numeric_limits<int64_t>::min()}),
+      F("int_max", numeric::Int{std::numeric_limits<int64_t>::max()}),
+      F("u8", std::numeric_limits<uint8_t>::max()),
+      F("u16", std::numeric_limits<uint16_t>::max()),
+      F("u32", std::numeric_limits<uint32_t>::max()),
+      F("u64", std::numeric_limits<uint64_t>::max()),
+      F("uint", numeric::Uint{std::numeric_limits<uint64_t>::max()}),
+  };
+  ASSERT_FALSE(app_->WritePoints(Background(), p));
+  EXPECT_EQ(Last().payload,
+            R"({"id":"d1","cid":"","source":"device","fields":{"i16_max":32767,"i16_min":-32768,)"
+            R"("i32_max":2147483647,"i32_min":-2147483648,"i64_max":9223372036854776000,)"
+            R"("i64_min":-9223372036854776000,"i8_max":127,"i8_min":-128,"int_max":9223372036854776000,)"
+            R"("int_min":-9223372036854776000,"u16":65535,"u32":4294967295,"u64":18446744073709552000,)"
+            R"("u8":255,"uint":18446744073709552000},"time":1,"fieldTypes":null})");
+}
+
 // Fixes the order of the steps: 2048 of 4095 on a 0 to 100 span is 50.0122, rounding to two places
 // gives 50.01, and the factor 10 gives 500.1. Multiplying before rounding would give 500.12.
 TEST_F(PointsTest, ScalingRoundingAndFieldTypes) {
@@ -231,8 +310,19 @@
   f.Tag = TagFrom(R"({"id":"v","tagValue":{"minValue":0,"maxValue":100,"minRaw":0,"maxRaw":4095},"fixed":2,"mod":10})");
   p.Fields = {f};
   ASSERT_FALSE(app_->WritePoints(Background(), p));
-  EXPECT_EQ(Last().payload,
-            R"({"id":"d1","cid":"","source":"device","fields":{"v":500.1},"time":5,"fieldTypes":{"v":"float"}})");
+  const std::string want =
+      R"({"id":"d1","cid":"","source":"device","fields":{"v":500.1},"time":5,"fieldTypes":{"v":"float"}})";
+  EXPECT_EQ(Last().payload, want);
+  // The same reading as an integer gives the same payload, whichever kind carries it. The count
+  // shows that the payload compared is a new one.
+  for (const Any& reading : EveryIntegerKind(2048)) {
+    SCOPED_TRACE(static_cast<int>(reading.kind()));
+    const size_t before = Count();
+    p.Fields[0].Value = reading;
+    ASSERT_FALSE(app_->WritePoints(Background(), p));
+    EXPECT_EQ(Count(), before + 1);
+    EXPECT_EQ(Last().payload, want);
+  }
 }
 
 // 150 is above 100, so the rule rejects it. "discard" leaves out the field t1 itself, while "save"
@@ -343,6 +433,35 @@
   EXPECT_NE(Last().payload.find(R"("fields":{"v":103})"), std::string::npos) << Last().payload;
   ASSERT_FALSE(write(120));  // a jump of 17 from 103: replaced by the latest kept value
   EXPECT_NE(Last().payload.find(R"("fields":{"v":103})"), std::string::npos) << Last().payload;
+}
+
+// A reading of any integer kind is remembered, and is compared with the remembered value.
+TEST_F(PointsTest, PreviousValueOfEveryIntegerKind) {
+  const Tag tag = TagFrom(R"({"id":"v","range":{"method":"valid","conditions":[{"mode":"delta","condition":"range",)"
+                          R"("minValue":-5,"maxValue":5,"defaultCondition":true}],"active":"latest"}})");
+  // Both numbers fit int8, so the two lists hold all ten kinds in the same order.
+  const std::vector<Any> first = EveryIntegerKind(100), jump = EveryIntegerKind(120);
+  ASSERT_EQ(first.size(), 10u);
+  ASSERT_EQ(jump.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(first[i].kind()));
+    auto write = [&](const Any& v) {
+      Point p;
+      p.Table = "t1";
+      p.ID = "k" + std::to_string(i);  // a device per kind: no previous value shared
+      p.UnixTime = 1;
+      Field f = F("v", v);
+      f.Tag = tag;
+      p.Fields = {f};
+      Error err = app_->WritePoints(Background(), p);
+      EXPECT_FALSE(err) << err.Text();
+      return Last().payload;
+    };
+    EXPECT_NE(write(first[i]).find(R"("fields":{"v":100})"), std::string::npos);
+    // A jump of 20 is replaced by the kept 100; the double 103 is within 5 of it and is written.
+    EXPECT_NE(write(jump[i]).find(R"("fields":{"v":100})"), std::string::npos);
+    EXPECT_NE(write(103.0).find(R"("fields":{"v":103})"), std::string::npos);
+  }
 }
 
 // Names are written sorted by their bytes, and a later value of a name replaces an earlier
@@ -496,10 +615,8 @@
       } else if (const float* x = f.Value.get_if<float>()) {
         if (!std::isfinite(*x)) continue;
         reading = numeric::Decimal::FromFloat(*x);
-      } else if (const int32_t* i = f.Value.get_if<int32_t>()) {
-        reading = numeric::Decimal::FromInt(*i);
-      } else if (const uint64_t* u = f.Value.get_if<uint64_t>()) {
-        reading = numeric::Decimal::FromUint(*u);
+      } else if (const std::optional<numeric::Decimal> whole = IntegerReading(f.Value)) {
+        reading = whole;
       } else if (const bool* b = f.Value.get_if<bool>()) {
         // Booleans, like strings and bytes, skip scaling, range rules and the remembered values.
         fields.insert_or_assign(id, *b ? 1.0 : 0.0);
@@ -605,12 +722,17 @@
         return nullptr;
       case 1:
         return static_cast<float>(v);
-      case 2:
-        return static_cast<int32_t>(v);
-      case 3:
-        // Uses its own draw because v can be negative, and converting a negative double to an
-        // unsigned type is undefined.
-        return static_cast<uint64_t>(rng() % 300);
+      case 2: {
+        // The whole part of v, in one of the integer kinds that can hold it.
+        const std::vector<Any> kinds = EveryIntegerKind(static_cast<int64_t>(v));
+        return kinds[rng() % kinds.size()];
+      }
+      case 3: {
+        // Uses its own draw because v can be negative, which would leave no unsigned kind to
+        // choose.
+        const std::vector<Any> kinds = EveryIntegerKind(static_cast<int64_t>(rng() % 300));
+        return kinds[rng() % kinds.size()];
+      }
       case 4:
         return rng() % 2 == 0;
       case 5:
